The window tests install the process-wide close guard and take it away in their last line. If a fatal check stops `StartsOnPlateauOneAndGuardsClosing` earlier, the guard stays installed with a control made for a window that no longer exists. One honest failure can then disturb tests that run later in the same process and hide the real cause.

The guard should be gone whenever one of these tests ends, however it ends, and before its window is destroyed. A test should also pin that a window is held while the guard is installed and closes freely afterwards.

The close guard is process-wide state: `installAppWindowCloseGuard` sets it up over one window, and `removeAppWindowCloseGuard` takes it away. Both tests that use it call the removal as their last statement, so the cleanup depends on control reaching the end of the test body. That is no safe assumption in a Google Test body, because a failed `ASSERT_` macro returns from the function on the spot.

`StartsOnPlateauOneAndGuardsClosing` has exactly such a check between the two calls: `ASSERT_TRUE(page->controller().view.activePlateauId)`. When it fails, the function returns, the local `window` is destroyed, and the guard stays behind with a `QtWindowControl` that was made from `&window`. Any later use of that control, including its own destruction when another test installs a new guard, probably touches a window that is gone. A clear message about a missing plateau could then be followed by a crash in an unrelated test.

Take the failing case concretely, with `activePlateauId` empty. With the present lines the test returns at the `ASSERT_TRUE`, the removal never runs, and `appWindowCloseGuard()` probably still returns the old guard after the test. If the removal belongs to the destructor of a local object instead, the same early return runs it, and the guard is removed while `window` still exists.

So I want a small class, `ScopedCloseGuard`, whose constructor installs and initialises the guard and whose destructor removes it. The order of declaration matters. Locals are destroyed in reverse order, so an object declared after `window` goes first, which is the order a passing test has today. In the first test it also has to come after `setCentralWidget(page)`, because that test deliberately makes the page before the guard exists and then calls `registerCloseHandler()` by hand. I write the ordering rule in the comment on the class, since the compiler does not enforce it. Copying is deleted, because a copy would remove the guard twice.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is not a way out. The next line dereferences `activePlateauId`, so continuing with an empty optional would be undefined behaviour, and the fatal check is right where it stands. A fixture with a `TearDown` looks natural but has the wrong order: `TearDown` runs after the test body has returned, when a local `window` is already destroyed. The windows would have to move into the fixture, which is more upheaval than the problem deserves. `qScopeGuard` would work, but each test would still have to pair the installation and the removal itself, and forgetting that pairing is the mistake I want to rule out.

The second test, `WithoutAHandlerTheWindowClosesAtOnce`, has only an `EXPECT_TRUE` before its removal, so it does not leak today. I give it the same object anyway. A fatal check added there later would bring the problem back, and two ways of installing the guard in one file would invite copying the weaker one. Its steps and its check stay as they are.

The cleanup deserves a test of its own, because in a passing run nothing else would show that it works. The new case shows a plain `QWidget`, opens an inner block with the guard, and registers a handler that only counts its calls. Inside the block `window.close()` must bring `asked` to 1 and leave the window visible, since the handler never lets it close. This half is needed: without it, a guard that never intercepted anything would satisfy the second half too.

After the block, `appWindowCloseGuard()` must be null, `window.close()` must return true, the window must be hidden, and `asked` must still be 1. If the guard outlived the block, the second close would reach the handler again: `asked` would go to 2 and the window would stay open. The header does not spell out that the accessor returns null after removal, but that is the natural reading of a pointer accessor beside an install and a remove function. The closing behaviour checks the same thing from the window's side. Leaving a block and returning from a function destroy locals by the same rule, so the test covers the early exit without having to provoke a failing assertion.

The rest is small. The file now names `QWidget`, `std::function` and the smart pointer helpers in its own code, so it should include `<QWidget>`, `<functional>` and `<memory>` directly. The handler is built as a `std::shared_ptr<const std::function<void()>>`, which is what `AppWindowCloseHandler` stands for. It captures `asked` by reference, and `asked` is declared outside the inner block, so it outlives the guard that holds the handler. No production code is involved, and a passing run of the two existing tests installs and removes the guard at the same points as before.

@@ -6,6 +6,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
+#include <functional>
+#include <memory>
 
 #include "app/main_window.h"
 #include "page/editor_page.h"
@@ -14,6 +17,20 @@
 
 namespace quarv {
 namespace {
+
+// The process-wide close guard over `window`, for one scope: removed at its
+// end, also when a failed ASSERT leaves the test early. Declare it after the
+// window, so that the guard goes before the window it points to.
+class ScopedCloseGuard {
+  public:
+    explicit ScopedCloseGuard(QWidget* window) {
+        installAppWindowCloseGuard(std::make_unique<QtWindowControl>(window));
+        initializeAppWindowCloseGuard();
+    }
+    ~ScopedCloseGuard() { removeAppWindowCloseGuard(); }
+    ScopedCloseGuard(const ScopedCloseGuard&) = delete;
+    ScopedCloseGuard& operator=(const ScopedCloseGuard&) = delete;
+};
 
 TEST(Window, StartsOnPlateauOneAndGuardsClosing) {
     QTemporaryDir dir;
@@ -24,12 +41,12 @@
     window.setWindowTitle(QStringLiteral("Quarv"));
     auto* page = new EditorPage(nullptr, &settings, &files, &questions);
     window.setCentralWidget(page);
-    installAppWindowCloseGuard(std::make_unique<QtWindowControl>(&window));
-    initializeAppWindowCloseGuard();
+    const ScopedCloseGuard guard(&window);
     // The page was made before the guard existed, as in the application.
     page->registerCloseHandler();
     window.show();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Quarv"));
+    // A failure here ends the test; `guard` still goes before the window.
     ASSERT_TRUE(page->controller().view.activePlateauId);
     EXPECT_EQ(*page->controller().view.activePlateauId, QStringLiteral("plateau_1"));
 
@@ -42,17 +59,35 @@
     window.close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }));
     EXPECT_EQ(questions.closeAskedUnsaved.size(), 2u);
-    removeAppWindowCloseGuard();
 }
 
 TEST(Window, WithoutAHandlerTheWindowClosesAtOnce) {
     QWidget window;
-    installAppWindowCloseGuard(std::make_unique<QtWindowControl>(&window));
-    initializeAppWindowCloseGuard();
+    const ScopedCloseGuard guard(&window);
     window.show();
     window.close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }));
-    removeAppWindowCloseGuard();
+}
+
+TEST(Window, TheCloseGuardEndsWithItsScope) {
+    QWidget window;
+    window.show();
+    int asked = 0;
+    {
+        const ScopedCloseGuard guard(&window);
+        ASSERT_NE(appWindowCloseGuard(), nullptr);
+        // A handler that never lets the window close.
+        registerAppWindowCloseHandler(
+            std::make_shared<const std::function<void()>>([&asked] { ++asked; }));
+        window.close();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return asked == 1; }));
+        EXPECT_TRUE(window.isVisible());
+    }
+    EXPECT_EQ(appWindowCloseGuard(), nullptr);
+    // Nothing holds the window any more: it closes without asking.
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(Window, BoardShowsItsColours) {
